When a row check in the process list tests fails, it prints all seven columns of both rows and leaves the reader to find the one that is wrong. The checks with 300 processes look at the id of only the first and last of the fifteen rows shown, and at one column of the unmeasured session. A misplaced row between those two, or stray text elsewhere in the session, goes unnoticed. A failure should name the column or row that is wrong, with the text found and the text expected. Those checks should also cover all fifteen ids, including at place 284, and the whole session row. A column that is not ended with 0 should be reported as such.

The row checks in these tests turn a ProcessRowText into a vector of strings through Columns and compare that vector with EXPECT_EQ. The comparison is sound, but its failure message is weak. GoogleTest prints both vectors in full, so the reader gets two lists of seven quoted strings and must match them up by position. Nothing says that the fifth string is the share or that the sixth is the growth.

Take the first row of the first test, which expects "97% GDI" in its fifth column. Suppose the share were rounded differently and came out as "98% GDI". Today the failure shows leaky.exe, 4242, 9,794, 40 and so on twice, and the difference is one digit in the middle. With the new check the message holds a single detail line: share: "98% GDI", expected "97% GDI". If two columns are wrong, both are named, because the loop goes on after the first mismatch.

The checks on the long list have a different gap. They read columns[1] of rows[0] and rows[14] and compare them with "1200" and "1144", and after scrolling with "60" and "4". The thirteen rows between them are not looked at. If rows 7 and 8 changed places in the unscrolled list, every one of these checks would still pass. The ids fall by four from row to row, so row 7 must show 1172 and row 8 must show 1168. The new check walks all fifteen rows and reports that row 7 shows id "1168", expected "1172".

The session check in the same place is narrow too: it only asks that columns[0] is empty. The display header promises that all columns are empty when the session is not measured, so a leftover count or growth figure in another column would break that promise without failing the test. Running the session through the same row check with seven empty strings covers the whole promise and names the offending column.

There is also a hazard in how the texts are read. Columns builds each string from column.data() alone, and EXPECT_STREQ reads the same pointer, so both rely on the 0 that BuildProcessList is meant to write. If a column were filled to its last byte without one, the test would read on into the neighbouring column or beyond the row, and the message would show confusing text. Text looks for the 0 inside the array. When there is none it appends a remark to the string, so the comparison fails and the message says why. No expected text in these tests contains that remark, so it cannot hide a fault.

I consider keeping EXPECT_EQ and adding a SCOPED_TRACE for each row. That would name the row, which the printed expression already does, but not the column. Comparing column by column with seven EXPECT_STREQ calls in a loop would need a trace for every column and would still read past an unterminated text. A function that returns testing::AssertionResult fits better: the check stays one line at the call, and the message carries exactly what differs.

The expected texts stay in a std::vector<std::string>, as they are now, so the rows in the first test keep their values unchanged. A std::array parameter is tempting, but a list that is too short would quietly be padded with empty strings. With a vector the function can compare the sizes first and say how many texts were given. That also keeps the later indexing into expected and kColumnNames within bounds. The old comparison failed on a wrong number of texts as well, so nothing is loosened.

For the ids I walk list.rows.size() rows and not list.shown rows. The neighbouring checks expect shown to be 15, but they are EXPECT checks, so the test goes on after they fail. Walking the array keeps every index valid even if shown is wrong, and a row that was never filled fails on its empty id. The arithmetic is safe for the values used here: the smallest start is 60, and 60 minus 4 times 14 is 4.

The scrolled part also ends with a call at place 284, after which only more is compared with 1. A list that kept its old rows but updated the count would get through. One place further up than 285 means that the first row is one step higher, so the ids start at 64 and end at 8. Checking them there costs one line and pins down that the rows move together with the count.

The allocation check is worth a moment's care, because the new functions build strings. AllocationCount is compared with before ahead of any of the new calls, so those strings are not counted against BuildProcessList. The new checks have to stay below that comparison, and they do.

None of this touches the display code, and each new expectation follows from the order and the promises that the program already states. What the tests pin down is firmer: all seven columns of each row in the small list, the whole empty session row, and all fifteen ids in the unscrolled list, at each scrolled start in the loop and at 284. The includes gain algorithm for std::find and array for the column types, and vector is now named directly because the file uses it throughout.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sampling/gui_object_source.h"
 #include "tests/allocation_counter.h"
@@ -25,10 +28,43 @@
   }
 };
 
-std::vector<std::string> Columns(const ProcessRowText& row) {
-  std::vector<std::string> columns;
-  for (const auto& column : row.columns) columns.emplace_back(column.data());
-  return columns;
+// What each column of a row holds, for the message of a failed check.
+constexpr std::array<const char*, ProcessRowText::kColumns> kColumnNames{
+    "image name", "id", "GDI", "USER", "share", "growth", "time to quota"};
+
+// A column's text, never read past its room; one without its ending 0 says so and so equals no expected text.
+std::string Text(const std::array<char, kImageNameSize>& column) {
+  const auto end = std::find(column.begin(), column.end(), '\0');
+  return std::string(column.begin(), end) + (end == column.end() ? " (not ended with 0)" : "");
+}
+
+// Whether the row shows these texts; the failure names each column that differs.
+testing::AssertionResult Shows(const ProcessRowText& row, const std::vector<std::string>& expected) {
+  if (expected.size() != row.columns.size()) {
+    return testing::AssertionFailure() << expected.size() << " texts expected of a row of " << row.columns.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string actual = Text(row.columns[i]);
+    if (actual == expected[i]) continue;
+    same = false;
+    failure << "\n  " << kColumnNames[i] << ": \"" << actual << "\", expected \"" << expected[i] << "\"";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether all the rows are filled and their ids fall by four from `firstId`; the failure names the first that
+// is out of place.
+testing::AssertionResult ShowsIdsDownFrom(const ProcessListText& list, std::size_t firstId) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const std::string expected = std::to_string(firstId - 4 * i);
+    const std::string actual = Text(list.rows[i].columns[1]);
+    if (actual == expected) continue;
+    return testing::AssertionFailure() << "row " << i << " shows id \"" << actual << "\", expected \"" << expected
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcessList, TheSessionThenTheSoonestThenTheHighestShare) {
@@ -49,20 +85,15 @@
   ProcessListText list;
   BuildProcessList(history, order, list);
 
-  EXPECT_EQ(Columns(list.session),
-            (std::vector<std::string>{"Session", "", "12,011", "9,000", "18% GDI", "+1,000", "about 2 days"}));
+  EXPECT_TRUE(Shows(list.session, {"Session", "", "12,011", "9,000", "18% GDI", "+1,000", "about 2 days"}));
   ASSERT_EQ(list.shown, 4u);
   EXPECT_EQ(list.more, 0u);
-  EXPECT_EQ(Columns(list.rows[0]),
-            (std::vector<std::string>{"leaky.exe", "4242", "9,794", "40", "97% GDI", "+5,000", "about 2 min"}));
+  EXPECT_TRUE(Shows(list.rows[0], {"leaky.exe", "4242", "9,794", "40", "97% GDI", "+5,000", "about 2 min"}));
   EXPECT_TRUE(list.rows[0].fullSoon);
-  EXPECT_EQ(Columns(list.rows[1]),
-            (std::vector<std::string>{"chat.exe", "77", "300", "9,000", "90% USER", "+1,000", "about 60 min"}));
+  EXPECT_TRUE(Shows(list.rows[1], {"chat.exe", "77", "300", "9,000", "90% USER", "+1,000", "about 60 min"}));
   EXPECT_FALSE(list.rows[1].fullSoon);
-  EXPECT_EQ(Columns(list.rows[2]),
-            (std::vector<std::string>{"explorer.exe", "1000", "2,500", "1,800", "25% GDI", "-", "-"}));
-  EXPECT_EQ(Columns(list.rows[3]),
-            (std::vector<std::string>{"Process 12", "12", "100", "100", "1% GDI", "-", "-"}));
+  EXPECT_TRUE(Shows(list.rows[2], {"explorer.exe", "1000", "2,500", "1,800", "25% GDI", "-", "-"}));
+  EXPECT_TRUE(Shows(list.rows[3], {"Process 12", "12", "100", "100", "1% GDI", "-", "-"}));
 }
 
 TEST(ProcessList, ShowsFifteenRowsCountsTheRestAndAllocatesNothingOnceReserved) {
@@ -79,9 +110,8 @@
   EXPECT_EQ(test::AllocationCount(), before);
   EXPECT_EQ(list.shown, 15u);
   EXPECT_EQ(list.more, 285u);
-  EXPECT_STREQ(list.rows[0].columns[1].data(), "1200");  // the most GDI objects first
-  EXPECT_STREQ(list.rows[14].columns[1].data(), "1144");
-  EXPECT_STREQ(list.session.columns[0].data(), "");
+  EXPECT_TRUE(ShowsIdsDownFrom(list, 1200));  // the most GDI objects first
+  EXPECT_TRUE(Shows(list.session, {"", "", "", "", "", "", ""}));  // not measured
 
   // Scrolled: the rows from the 286th of the order on, the last place that keeps fifteen rows; none below.
   for (const std::size_t first : {285u, 286u, 1000u}) {
@@ -90,11 +120,11 @@
     EXPECT_EQ(list.first, 285u);
     EXPECT_EQ(list.shown, 15u);
     EXPECT_EQ(list.more, 0u);
-    EXPECT_STREQ(list.rows[0].columns[1].data(), "60");
-    EXPECT_STREQ(list.rows[14].columns[1].data(), "4");
+    EXPECT_TRUE(ShowsIdsDownFrom(list, 60));
   }
   BuildProcessList(history, order, list, 284);
   EXPECT_EQ(list.more, 1u);
+  EXPECT_TRUE(ShowsIdsDownFrom(list, 64));
 }
 
 }  // namespace
